The program captures as soon as it starts, so a menu or tooltip that closes when the user launches something else is hard to get into the picture. Please accept `/delay:N` on the command line, which waits N whole seconds, at most 60, before the capture begins. A run without the option, or with a malformed value, should start at once as it does today.

The third parameter of wWinMain is unnamed, so whatever the user types after the program name is dropped. The only look at the command line is the GetCommandLineW check, which returns 0 for an empty string and otherwise goes straight on to the FindWindowExW test and the DPI set-up. Nothing lets the user start the program first and then open a menu or hover over something. A transient popup that closes when the program is launched is therefore already gone when the monitor is frozen.

The wait belongs before any of the start-up work. The background tasks that begin further down read the pointer, take the picture and collect the windows, so all of that should describe the desktop as it is after the wait. No window or toolkit object has been created by that point in wWinMain, so a plain Sleep blocks no message loop. I also put it ahead of the FindWindowExW test. If the test ran first, another capture that opened during the wait would go unnoticed; tested afterwards, its window makes this run return -1 as usual. The price is that a delayed run started while a capture is already open waits before it leaves, which is harmless.

For parsing I use the string that wWinMain already receives, because it leaves out the program name, and a path containing similar text cannot be mistaken for the option. StartDelayMs walks over the words separated by spaces or tabs and accepts a word only when it is `/delay:` followed by decimal digits up to its end. I check the digits with wcsspn before calling wcstoul because wcstoul alone would skip leading spaces and accept a minus sign, so `/delay:-1` would turn into a huge number. A value too large for wcstoul comes back as ULONG_MAX, and the comparison with kMaxDelaySeconds brings it down to 60 before the multiplication by 1000, so the result cannot overflow.

With `/delay:3`, the present code ignores the text and reaches FindWindowExW immediately; the new code gets 3000 from StartDelayMs and sleeps that long first. With `/delay:3s`, the digit count is 1, so the prefix and digits cover 8 characters while the word has 9. The word is skipped, the function returns 0 and the run starts at once. An empty argument string never enters the loop and also gives 0. The pinned window's retry starts the program through a launcher that takes only the program path, so a new capture from there probably stays immediate.

A test should pin down the values of StartDelayMs: 0 for an empty string, for `/delay:`, for `/delay:-1` and for `/delay:3s`; 3000 for `/delay:3`, also when other words surround it; and 60000 for `/delay:60` and anything larger. When the option is repeated, the first well-formed one counts. Since the function sits in the unnamed namespace, such a test has to go through the program itself or wait until the parsing is needed elsewhere.

@@ -89,6 +89,34 @@
     return nullptr;
 }
 
+// The command line's one option: "/delay:N" waits N whole seconds before the capture, time to
+// open a menu or a tooltip that would not survive starting the program.
+constexpr wchar_t kDelayOption[] = L"/delay:";
+constexpr unsigned long kMaxDelaySeconds = 60;
+
+// The wait the arguments (without the program's name) ask for, in milliseconds: the first
+// well-formed option counts, longer waits are cut to the maximum, 0 when there is none.
+DWORD StartDelayMs(const wchar_t* arguments)
+{
+    const size_t prefix = wcslen(kDelayOption);
+    const wchar_t* word = arguments;
+    while (*word) {
+        word += wcsspn(word, L" \t");
+        const size_t length = wcscspn(word, L" \t");
+        if (wcsncmp(word, kDelayOption, prefix) == 0) {
+            // Digits up to the word's end: wcstoul alone would take a sign or spaces as well.
+            const wchar_t* number = word + prefix;
+            const size_t digits = wcsspn(number, L"0123456789");
+            if (digits > 0 && prefix + digits == length) {
+                const unsigned long seconds = wcstoul(number, nullptr, 10);
+                return (seconds < kMaxDelaySeconds ? seconds : kMaxDelaySeconds) * 1000;
+            }
+        }
+        word += length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- CMainDlg --------------------------------------------------------------------------------
@@ -114,10 +142,13 @@
 
 // ---- entry point -----------------------------------------------------------------------------
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
     const wchar_t* commandLine = GetCommandLineW();
     if (!commandLine || wcslen(commandLine) < 1) return 0;
+
+    // Before the look for another instance, which may have opened its window meanwhile.
+    if (const DWORD delay = StartDelayMs(arguments)) Sleep(delay);
 
     // Another instance's window: leave at once.
     if (FindWindowExW(nullptr, nullptr, L"au_screen_shot", L"au_screen_shot_dlg")) return -1;
